The restoration tests check only one side of several limits. Raw start and floor values exactly on the lower limit, a floor below it, and refusal lists that are one entry too long are untested. Cover them, so that a one-sided check cannot pass unnoticed.

The comment above kTwoTo51 says that raw starts are accepted up to and including that value in both directions, but for the floor it only says that a value beyond the limit is refused. The floorBeyondLimit case uses kTwoTo51 + 1, which is the positive side. A check that compared the floor only with the upper limit would pass that case and still accept -kTwoTo51 - 1. The refusal list has a similar gap: nineByRefusal and nineEntries both use a list that is too short, so a check for at least ten entries would satisfy both.

I add cases to the existing parameter lists instead of writing new tests, because each input differs from a neighbouring case in a single value and the names then show which limit failed. The header states that restored starts and floors beyond 2^51 in either direction are refused, and that there must be exactly one refusal entry per reason, so the expectations follow from the documented contract. I also reword the comment so that it gives the floor the same limits as the starts.

For the floor, -kTwoTo51 - 1 must be invalid, while kTwoTo51 and -kTwoTo51 must both be valid. A raw start of -kTwoTo51 must be valid too, which catches a strict comparison on the negative side. For the validity check, resizing the refusal list to 11 adds a zero, so no count is negative and the length is the only reason for refusal.

The repair test needs its own case, because decoding replaces a malformed list where the validity check refuses it. Take eleven entries of 1 with an aecUnverified total of 7. The nine-entry input cannot reveal a decoder that cuts longer lists to ten, but with eleven entries such a decoder would return ten ones, which add up to 10. The new case expects nine zeros followed by 7, so it tells a real repair from a truncation. The production code should need no change, since this is the behaviour the header describes.

@@ -161,7 +161,7 @@
 }
 
 // Raw starts are accepted up to and including this value in both directions, and one millisecond
-// more is refused. A floor beyond it is refused as well.
+// more is refused. The same two limits apply to the floor.
 constexpr int64_t kTwoTo51 = int64_t{1} << 51;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +188,22 @@
                         [](MeetingMixSpeakerEvidence& s) { s.ring[0].rawStartMs = -kTwoTo51 - 1; }, false},
         RestorationCase{"floorBeyondLimit",
                         [](MeetingMixSpeakerEvidence& s) { s.historyFloorRawMs = kTwoTo51 + 1; }, false},
+        RestorationCase{"floorBelowLimit",
+                        [](MeetingMixSpeakerEvidence& s) { s.historyFloorRawMs = -kTwoTo51 - 1; }, false},
+        // The limits themselves are still valid, on the negative side as well.
+        RestorationCase{"floorAtLimit", [](MeetingMixSpeakerEvidence& s) { s.historyFloorRawMs = kTwoTo51; }, true},
+        RestorationCase{"floorAtLowerLimit",
+                        [](MeetingMixSpeakerEvidence& s) { s.historyFloorRawMs = -kTwoTo51; }, true},
+        RestorationCase{"startAtLowerLimit",
+                        [](MeetingMixSpeakerEvidence& s) { s.ring[0].rawStartMs = -kTwoTo51; }, true},
         RestorationCase{"negativeCounter", [](MeetingMixSpeakerEvidence& s) { s.counters.local = -1; }, false},
         RestorationCase{"negativeByRefusal",
                         [](MeetingMixSpeakerEvidence& s) { s.counters.aecUnverifiedByRefusal[4] = -1; }, false},
         RestorationCase{"nineByRefusal",
                         [](MeetingMixSpeakerEvidence& s) { s.counters.aecUnverifiedByRefusal.resize(9); }, false},
+        // The added entry is 0, so the length alone makes this state invalid.
+        RestorationCase{"elevenByRefusal",
+                        [](MeetingMixSpeakerEvidence& s) { s.counters.aecUnverifiedByRefusal.resize(11); }, false},
         RestorationCase{"offsetsAndProbeUnchecked",
                         [](MeetingMixSpeakerEvidence& s) {
                             // Even the smallest int64 passes as an offset here. Code that
@@ -285,6 +296,10 @@
     Counters, ByRefusalRepairTest,
     ::testing::Values(ByRefusalCase{"missing", std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
                       ByRefusalCase{"nineEntries", JsonValue{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+                      // Cutting this list to ten entries would leave ten ones, which add up to 10 and
+                      // not to the total of 7.
+                      ByRefusalCase{"elevenEntries", JsonValue{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
                       ByRefusalCase{"notAnArray", JsonValue("x"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
                       ByRefusalCase{"textEntry", JsonValue{1, 1, 1, 1, 1, 1, 1, 1, 1, "x"},
                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
